The trust tests check the path rules (who may sign, critical extensions, name constraints, path lengths, repeated extensions) unevenly. Most cases run only on a client and a server connection, although certificates are also verified without a connection and on receipt into a key ring. For a handed-over peer key, those tables check only that one exists, not whose it is. These tables should expect one verdict from every applicable entry point and the certificate's own key. Also cover a lone certificate with two basic constraints, and authorities presented under a path length of one.

The trust suite has one assertion helper for its path-rule tables, `bothRoles`. It takes names from the generated hierarchy, verifies the first certificate on a client and on a server `FakeConnection`, and compares each verdict with a single expected result. It also checks that a peer key is present exactly when a lone certificate verified. That is a sound core, but it covers only part of how the program reaches the path check.

There are two more ways in. `X509_VerifyCertificate` accepts a null connection, which is how `certdearmor` is documented to use it, and `X509_VerifyToReceive` serves certificates received into a key ring. The header describes the latter as the former without a connection, except for self-signed certificates that are not trusted roots. For any other lone certificate the two should therefore agree, and nothing in `bothRoles` checks that they do.

The tables fill this gap unevenly. The authority test spells out three calls per case, including one without a connection, but never looks at the peer key. The repeated-extension test has a loop of its own over the two connections, also without a key check, and asks about receiving only for `twoPrivate`. The critical-extension test calls receiving separately for two names. The name-constraint and path-length tables rely on `bothRoles` alone.

The peer key check is weak as well. `bothRoles` only asks whether `conn->peerKey` is non-null. If verification handed over the issuer's key instead of the certificate's, every table would still pass. Only the `direct` certificate has its key compared with the certificate, through an inline lambda that encodes the key.

I want one helper that states the whole expectation, so I replace `bothRoles` with `everyCaller`. It runs the path check with a null connection, a client and a server, and, when the list holds one certificate, calls `X509_VerifyToReceive` too. Each call has to give the same result, and a failure message carries the verdict and the caller that gave it.

The helper takes the certificates as bytes, because the repeated-extension test builds certificates that are not in the hierarchy under any name. That is why this test has its own loop today. I considered overloading the helper for names and for bytes, but a braced pair of string literals can also be read as an iterator pair for a vector of `Bytes`, so such a call could be ambiguous. A small function, `ders`, turns names into bytes instead, and the call sites say which form they use.

For the key I move the encoding lambda into a fixture function, `keyInfo`, and use it in both places. `everyCaller` first checks that a key was handed over exactly when a lone certificate verified, then compares its SubjectPublicKeyInfo with `ringtest::publicInfoOfCert` of that certificate. The existing `direct` comparison keeps its meaning and becomes one line.

Take `mildLeaf`, which has an unread extension that is not critical and is expected to give 0. At present the helper makes two calls, gets 0 from each and accepts any non-null key. With the new helper there are four calls, all of which must give 0, and both connections must hold a key that encodes to the one in `mildLeaf`. A key belonging to the root would now fail.

Take `twoUsages` presented alone, expected to give `X509_MALFORMED`, which is -15. The present loop checks -15 on the two connections and stops there. The new form also expects -15 without a connection and on receiving, and a null `peerKey` on both connections. The list of `underNoSign` followed by `twoUsages` still expects `X509_NOT_TRUSTED`, -14, but gets three calls rather than four, since receiving takes a single certificate and has no list to read.

Not every certificate belongs in this helper. An unknown issuer gives different verdicts by design: the header describes `X509_ISSUER_NOT_ROOT` as, among other things, the server side without a key. A self-signed certificate that is not a trusted root differs on receiving. The comment on `everyCaller` says so, to stop someone from adding such a row and misreading the failure. The table that lists separate expectations for no connection, client and server stays the right place for those.

In the authority test, the second check in the loop presents the intermediate itself with the root after it, on a server. I leave it as it is, because it is a sanity check on the fixture certificate and not a statement of the authority rule. The loop therefore keeps a server connection but no longer needs a client one.

Two gaps in the cases are worth closing at the same time. `twoBasics` is only tried as an intermediate, while `twoUsages` is tried both above a leaf and alone. `X509_ReadConstraints` is documented to report any extension that occurs twice as malformed, so `twoBasics` alone should give `X509_MALFORMED` like the other two. The assertions on the same kinds of certificate with a single extension move into the table as its first two rows, where they serve as the control for the rest.

The path-length table has an authority as the presented certificate only under a limit of zero. Under `oneCa`, whose limit is one, I add `subOfOne` directly below it and `subSubOfOne` with `subOfOne` between. In the second list just one authority stands between the presented certificate and `oneCa`, so the limit is met exactly and the result should be `X509_ISSUER_NOT_ROOT`. An off-by-one that counted the presented certificate would refuse it. Both rows also go through `openssl verify`, which should accept them as it does the similar `subOfZero` row; the rows under `zeroRoot` keep that comparison off.

The explicit receiving checks that already stand beside these tables stay. They are partly redundant now, but they cost little and name their cases plainly. No expected verdict changes in any existing row, so a failure after this would mean that an entry point disagrees with the others or that a wrong key was handed over, and the message would say which.

@@ -235,20 +235,50 @@
     return X509_VerifyCertificate(conn, list.data() + 3, first, 1, uint32_t(list.size() - 3 - first));
   }
 
+  // The certificates of the hierarchy with these names, in order.
+  static std::vector<Bytes> ders(const std::vector<const char *> &names) {
+    std::vector<Bytes> certs;
+    for (const char *name : names) certs.push_back(der(name));
+    return certs;
+  }
+  // The SubjectPublicKeyInfo of a key handed to a connection.
+  static Bytes keyInfo(PKCS1_KeyCell *key) {
+    uint8_t *spki = nullptr;
+    uint32_t n = 0;
+    X509_EncodePublicKeyInfo(&spki, &n, key);
+    Bytes b(spki, spki + n);
+    std::free(spki);
+    return b;
+  }
+
   // Verifies the first certificate (with the rest of the list after it)
-  // on a client and on a server connection: true when both give result,
-  // and only a lone certificate that verified hands its key over.
-  static ::testing::AssertionResult bothRoles(const std::vector<const char *> &list, int result) {
-    std::vector<Bytes> certs;
-    for (const char *name : list) certs.push_back(der(name));
+  // for each caller of the path check: without a connection, on a client
+  // and on a server connection, and, when it stands alone, as one received
+  // into a key ring. True when each gives result, and when the connections
+  // got a key only from a lone certificate that verified, and its own one.
+  // Not for certificates on which the callers rightly differ: one whose
+  // issuer is unknown, or a self-signed one.
+  static ::testing::AssertionResult everyCaller(const std::vector<Bytes> &certs, int result) {
+    const bool alone = certs.size() == 1;
     FakeConnection client, server;
     server.side = X509_SIDE_SERVER;
-    for (FakeConnection *conn : {&client, &server}) {
-      int got = certs.size() == 1 ? verify(certs[0], conn) : verifyList(certs, conn);
-      if (got != result)
-        return ::testing::AssertionFailure() << got << (conn == &server ? " on a server" : " on a client");
-      if ((conn->peerKey != nullptr) != (result == 0 && certs.size() == 1))
-        return ::testing::AssertionFailure() << "peer key handed over wrongly";
+    struct Caller {
+      const char *where;
+      FakeConnection *conn;
+    } callers[] = {{"without a connection", nullptr}, {"on a client", &client}, {"on a server", &server}};
+    for (const Caller &caller : callers) {
+      int got = alone ? verify(certs[0], caller.conn) : verifyList(certs, caller.conn);
+      if (got != result) return ::testing::AssertionFailure() << got << " " << caller.where;
+      if (caller.conn == nullptr) continue;
+      PKCS1_KeyCell *key = caller.conn->peerKey;
+      if ((key != nullptr) != (result == 0 && alone))
+        return ::testing::AssertionFailure() << "peer key handed over wrongly " << caller.where;
+      if (key != nullptr && keyInfo(key) != ringtest::publicInfoOfCert(certs[0]))
+        return ::testing::AssertionFailure() << "another key than the certificate's " << caller.where;
+    }
+    if (alone) {
+      int got = X509_VerifyToReceive(certs[0].data(), uint32_t(certs[0].size()));
+      if (got != result) return ::testing::AssertionFailure() << got << " on receiving";
     }
     return ::testing::AssertionSuccess();
   }
@@ -307,14 +337,7 @@
   FakeConnection fresh;
   ASSERT_EQ(verify(der("direct"), &fresh), 0);
   ASSERT_NE(fresh.peerKey, nullptr);
-  EXPECT_EQ(ringtest::publicInfoOfCert(der("direct")), [&] {
-    uint8_t *spki = nullptr;
-    uint32_t n = 0;
-    X509_EncodePublicKeyInfo(&spki, &n, fresh.peerKey);
-    Bytes b(spki, spki + n);
-    std::free(spki);
-    return b;
-  }());
+  EXPECT_EQ(keyInfo(fresh.peerKey), ringtest::publicInfoOfCert(der("direct")));
   FakeConnection refused;
   EXPECT_NE(verify(der("rogue"), &refused), 0);
   EXPECT_EQ(refused.peerKey, nullptr);
@@ -352,11 +375,9 @@
       {"leaf", "inter", X509_ISSUER_NOT_ROOT},          // authority with keyCertSign
   };
   for (const Case &c : cases) {
-    FakeConnection client, server;
+    EXPECT_TRUE(everyCaller(ders({c.leaf, c.intermediate}), c.result)) << c.leaf;
+    FakeConnection server;
     server.side = X509_SIDE_SERVER;
-    EXPECT_EQ(verifyList({der(c.leaf), der(c.intermediate)}), c.result) << c.leaf;
-    EXPECT_EQ(verifyList({der(c.leaf), der(c.intermediate)}, &client), c.result) << c.leaf;
-    EXPECT_EQ(verifyList({der(c.leaf), der(c.intermediate)}, &server), c.result) << c.leaf;
     // The intermediate itself is a good certificate from the root.
     EXPECT_EQ(verifyList({der(c.intermediate), der("root")}, &server), 0) << c.intermediate;
   }
@@ -383,7 +404,7 @@
       {{"mildLeaf"}, 0},
       {{"underBareCa", "bareCa"}, X509_ISSUER_NOT_ROOT},
   };
-  for (const Case &c : cases) EXPECT_TRUE(bothRoles(c.list, c.result)) << c.list[0];
+  for (const Case &c : cases) EXPECT_TRUE(everyCaller(ders(c.list), c.result)) << c.list[0];
   auto receive = [](const Bytes &c) { return X509_VerifyToReceive(c.data(), uint32_t(c.size())); };
   EXPECT_EQ(receive(der("oddLeaf")), X509_NOT_TRUSTED);
   EXPECT_EQ(receive(der("mildLeaf")), 0);
@@ -434,7 +455,7 @@
       {{"underDnsRootOut"}, X509_NOT_TRUSTED, true},
   };
   for (const Case &c : cases) {
-    EXPECT_TRUE(bothRoles(c.list, c.result)) << c.list[0];
+    EXPECT_TRUE(everyCaller(ders(c.list), c.result)) << c.list[0];
     if (!c.opensslAgrees) continue;
     const char *root = std::string(c.list[0]).rfind("underDnsRoot", 0) == 0 ? "dnsRoot" : "root";
     EXPECT_EQ(bool(opensslAccepts(c.list, root)), c.result != X509_NOT_TRUSTED) << c.list[0];
@@ -452,26 +473,21 @@
   Bytes twoBasics = withExtraExtension(der("bareCa"), "2.5.29.19", authority, pki_->file("root.key"));
   Bytes twoPrivate = withExtraExtension(der("mildLeaf"), "1.3.6.1.4.1.55555.1", {0x05, 0x00}, pki_->file("root.key"));
   for (const Bytes *c : {&twoUsages, &twoBasics, &twoPrivate}) ASSERT_FALSE(c->empty());
-  // Each once is what they are without the second one.
-  EXPECT_TRUE(bothRoles({"underBareCa", "bareCa"}, X509_ISSUER_NOT_ROOT));
-  EXPECT_TRUE(bothRoles({"mildLeaf"}, 0));
   struct Case {
     const char *what;
     std::vector<Bytes> list;
     int result;
   } cases[] = {
+      // Each once is what they are without the second one.
+      {"one basic constraints above", ders({"underBareCa", "bareCa"}), X509_ISSUER_NOT_ROOT},
+      {"one private extension", ders({"mildLeaf"}), 0},
       {"two key usages above", {der("underNoSign"), twoUsages}, X509_NOT_TRUSTED},
       {"two key usages", {twoUsages}, X509_MALFORMED},
       {"two basic constraints above", {der("underBareCa"), twoBasics}, X509_NOT_TRUSTED},
+      {"two basic constraints", {twoBasics}, X509_MALFORMED},
       {"two private extensions", {twoPrivate}, X509_MALFORMED},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    FakeConnection client, server;
-    server.side = X509_SIDE_SERVER;
-    for (FakeConnection *conn : {&client, &server})
-      EXPECT_EQ(c.list.size() == 1 ? verify(c.list[0], conn) : verifyList(c.list, conn), c.result);
-  }
+  for (const Case &c : cases) EXPECT_TRUE(everyCaller(c.list, c.result)) << c.what;
   EXPECT_EQ(X509_VerifyToReceive(twoPrivate.data(), uint32_t(twoPrivate.size())), X509_MALFORMED);
 }
 
@@ -490,12 +506,15 @@
       {{"subOfZero", "zeroCa"}, X509_ISSUER_NOT_ROOT, true},
       {{"deepUnderOne", "subOfOne", "oneCa"}, X509_ISSUER_NOT_ROOT, true},
       {{"deeperUnderOne", "subSubOfOne", "subOfOne", "oneCa"}, X509_NOT_TRUSTED, true},
+      // The certificate presented does not count, also when it is an authority.
+      {{"subOfOne", "oneCa"}, X509_ISSUER_NOT_ROOT, true},
+      {{"subSubOfOne", "subOfOne", "oneCa"}, X509_ISSUER_NOT_ROOT, true},
       {{"deepUnderZeroRoot", "subOfZeroRoot"}, X509_NOT_TRUSTED, false},
       {{"underZeroRoot"}, 0, false},
       {{"subOfZeroRoot"}, 0, false},
   };
   for (const Case &c : cases) {
-    EXPECT_TRUE(bothRoles(c.list, c.result)) << c.list[0];
+    EXPECT_TRUE(everyCaller(ders(c.list), c.result)) << c.list[0];
     if (!c.opensslAgrees) continue;
     EXPECT_EQ(bool(opensslAccepts(c.list, "root")), c.result != X509_NOT_TRUSTED) << c.list[0];
   }
